The log view tests barely look at the selection highlight as it is painted. Paging, clicking and a widened surface are checked through the highlight's stored position or size at most, and one focus test samples two pixels near the right edge. Only half of the sixteen draw modes have an expected colour, and no test sets a draw mode, fill colour or fill style on the control itself. Please have the tests compare the shown highlight with the drawing under it in these situations, and cover all sixteen modes, so that a wrongly painted selection is noticed.

The selection highlight is the part of this control that a user looks at most, yet the tests mostly trust its numbers. After paging, the test compares track().top with a multiple of LineHeight(), and after a click below the last line it does the same. Both values can be right while the screen is wrong, because the highlight is only combined with the drawing when the surface is shown.

The one test that does look at pixels is the focus test. It takes a single pixel two columns from the right edge in the selected row and another in the row above. Both points lie on plain background. A highlight that stopped short at the left, or that left the text under it untouched, would pass.

The raster table has a gap of its own. It lists modes 1, 6, 7, 9, 11, 13, 15 and 16, so 2, 3, 4, 5, 8, 10, 12 and 14 have no expected value. Those eight are the inverted and half-inverted operations, where pen and screen are easiest to mix up. Modes 3 and 5 could be exchanged inside combine() and no row of the table would notice.

The missing values follow from the ones already there. With pen 0xf0f000 and screen 0xff00ff, mode 9 is the plain "and" and gives 0xf00000, so mode 8, its inverse, gives 0x0fffff. Mode 7 is the exclusive-or 0x0ff0ff, so mode 10 gives 0xf00f00. Mode 15 is the "or" 0xfff0ff, and mode 2 inverts it to 0x000f00. The alpha byte is 0xff in every result.

The asymmetric modes need more care. Mode 3 keeps what the screen has and the pen lacks: 0x0f0fff and 0xff00ff give 0x0f00ff. Mode 5 keeps what the pen has and the screen lacks: 0xf0f000 and 0x00ff00 give 0x00f000. Today neither result is looked at; with both rows present, exchanging the two operations fails twice. Mode 12 gives 0xff0fff and mode 14 gives 0xf0ff00 in the same manner, and mode 4 is simply the inverted pen, 0x0f0fff.

Testing combine() alone still says nothing about the control. LogPad::combine is a static function, and the control has its own setters for the draw mode and the fill colour that must reach the painted result. I therefore want the same table to run a second time through a real Logger, with the background set to the screen colour and the fill set to the pen colour. Sharing the rows avoids a second list of sixteen values that could drift from the first.

One trap there is the colour order. The table writes colours as 0xRRGGBB, while a ColourValue keeps red in the low byte. Passing 0xf0f000 straight to setTrackFillColor would mean a different colour, so I build both colours with Colour::rgb. I also check the drawn background pixel against 0xffff00ff first; if that fails, the fault lies in the background and not in the highlight.

For the other situations I need a comparison that works whatever the colours are. composed() returns the surface with the highlight on it, and surface().image() returns the drawing alone. Walking one pixel row of both images, I can ask that each shown pixel is either the drawn one or the drawn one combined with the fill colour in the current mode. That includes text and bullet pixels, which the present samples avoid.

The helper returns the first column that is wrong, or -1 when the row is right. A plain bool would do for passing, but a failing QCOMPARE then prints the column, which tells at once whether the left edge, the text or the right edge is at fault. It uses combine() for its expectation, so by itself it could not catch a wrong operation. That is why the draw mode test also compares one pixel with the literal from the table.

The highlight shows only while Pad() has the focus, so the tests must put the focus there first. I clear it before setting it, because setFocus() on a widget that already has the focus delivers no new event. The focus test already goes through the same two calls, so I rely on no behaviour that is new to these tests. The helper reports track().visible, and each caller verifies it.

In the paging test the view ends at its maximum with line 25 selected. For 25 lines in a view of 10 that maximum is 16, so the highlight belongs on display row 25 - 16 - 1 = 8. Row 9 lies past the last line and is empty. At present only the stored top is compared; afterwards rows 7 and 9 must be untouched and row 8 combined over its whole width.

The click test gets the painted check after the click below the last line, where the highlight must still mark the third row. One more click on the second row then shows that the highlight moves and leaves nothing behind on the third. In the test of the horizontal bar the surface is 2100 twips wider than before. The whole-row comparison there covers the part that only comes into view by scrolling, which is where a highlight of stale width would end too early.

Fill style 1 is the transparent one, and it is a useful counterpart: the highlight counts as visible, yet the shown rows must equal the drawn ones. Going back to style 0 while the control is on screen must bring the colour back, which also pins down that a change of the property takes effect without a new line or a new focus event. I leave hatches and borders alone, since their exact pixels are probably a matter of pattern alignment and would need expectations of another sort.

The reading point stays at the middle of a display row, as in the existing samples. LineHeight() need not be a whole number of pixels, so the edge between two rows may fall inside a pixel, and a check at the edge would depend on rounding. None of the present checks changes its meaning or goes away. The control itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * event loop, so additions are followed by processEvents() before pixels or draw statistics are
  * read. Geometry of the control is in twips, 15 to a pixel, and the checks convert where they meet
  * image coordinates. Lines are numbered from 1, scroll positions and display rows from 0, which
- * explains the many offsets of one.
+ * explains the many offsets of one. The highlight is no part of the drawing: it is laid over it
+ * when the control is shown, so it is checked by comparing composed() with surface().image().
  */
 #include "controls/LoggerFixture.h"
 
@@ -59,6 +60,35 @@
                 inked = x;
         }
         return inked;
+    }
+
+    // Gives Pad() the focus, which shows the highlight on the selected row; true when it is
+    // visible.
+    static bool showHighlight(const LoggerFixture &f)
+    {
+        // Cleared first, since setFocus() on a widget that has the focus already sends no event.
+        f.logger->Pad()->clearFocus();
+        f.logger->Pad()->setFocus();
+        return f.logger->track().visible;
+    }
+
+    // Compares display row `row` as shown with the drawing under it, over the whole width of the
+    // surface. A highlighted row must show every drawn pixel combined with the fill colour, any
+    // other row the drawn pixel itself. Returns the first column that is wrong, or -1.
+    static int firstWrongPixel(const LoggerFixture &f, int row, bool highlighted)
+    {
+        const QImage shown = f.logger->Pad()->composed();
+        const QImage drawn = f.logger->Pad()->surface().image();
+        const QRgb pen = f.logger->Pad()->surface().resolve(f.logger->TrackFillColor()).rgb();
+        const int mode = f.logger->TrackDrawMode();
+        const int y = f.rowMiddle(row);
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb under = drawn.pixel(x, y);
+            const QRgb expected = highlighted ? LogPad::combine(mode, pen, under) : under;
+            if (shown.pixel(x, y) != expected)
+                return x;
+        }
+        return -1;
     }
 
     // Where the first line's text must end, in pixels: after the bullet, as wide as the
@@ -220,6 +250,13 @@
         // The highlight stays on the selected line, in view.
         QCOMPARE(f.logger->track().top,
                  (25 - f.logger->VS()->value() - 1) * f.logger->LineHeight());
+        // And it is painted there: at position 16 line 25 is on display row 8, between line 24 and
+        // the empty row past the last line.
+        QVERIFY(showHighlight(f));
+        const int row = 25 - f.logger->VS()->value() - 1;
+        QCOMPARE(firstWrongPixel(f, row - 1, false), -1);
+        QCOMPARE(firstWrongPixel(f, row, true), -1);
+        QCOMPARE(firstWrongPixel(f, row + 1, false), -1);
     }
 
     void clicksSelectRows()
@@ -249,6 +286,14 @@
         QCOMPARE(f.logger->SelectedLine(), 3);
         QVERIFY(f.logger->track().visible);
         QCOMPARE(f.logger->track().top, 2 * f.logger->LineHeight());
+        QCOMPARE(firstWrongPixel(f, 1, false), -1);
+        QCOMPARE(firstWrongPixel(f, 2, true), -1);
+
+        // Another click takes the highlight along and leaves nothing of it on the row before.
+        clickAt(h + 45);
+        QCOMPARE(f.logger->SelectedLine(), 2);
+        QCOMPARE(firstWrongPixel(f, 1, true), -1);
+        QCOMPARE(firstWrongPixel(f, 2, false), -1);
     }
 
     void mouseDownReachesTheHostBeforeTheSelectionMoves()
@@ -328,6 +373,10 @@
         QCOMPARE(f.logger->HS()->value(), maximum);
         // One step of the horizontal bar shifts the surface 10 pixels to the left.
         QCOMPARE(f.logger->Pad()->x(), -10 * maximum);
+        // The highlight covers the widened surface too, including the part that only comes into
+        // view by scrolling.
+        QVERIFY(showHighlight(f));
+        QCOMPARE(firstWrongPixel(f, 2, true), -1);
         press(*f.logger, Qt::Key_Right); // already at the end
         QCOMPARE(f.logger->HS()->value(), maximum);
         press(*f.logger, Qt::Key_Left);
@@ -650,9 +699,15 @@
         // look the same in both images.
         QCOMPARE(shown.pixelColor(shown.width() - 2, f.rowMiddle(1)),
                  drawn.pixelColor(drawn.width() - 2, f.rowMiddle(1)));
+        // The same over the whole width, where bullets and text lie under the highlight.
+        QCOMPARE(firstWrongPixel(f, 0, false), -1);
+        QCOMPARE(firstWrongPixel(f, 1, false), -1);
+        QCOMPARE(firstWrongPixel(f, 2, true), -1);
 
         f.logger->Pad()->clearFocus();
         QVERIFY(!f.logger->track().visible);
+        // Without the focus the selected row shows the drawing alone.
+        QCOMPARE(firstWrongPixel(f, 2, false), -1);
     }
 
     void tabMovesTheFocusOn_data()
@@ -698,13 +753,21 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<uint>("expected");
-        // pen 0xf0f000, screen 0xff00ff
+        // pen 0xf0f000, screen 0xff00ff; highlightDrawModes() uses the same rows and colours
         QTest::newRow("1 black") << 1 << 0xff000000u;
+        QTest::newRow("2 not merge") << 2 << 0xff000f00u;
+        QTest::newRow("3 mask not pen") << 3 << 0xff0f00ffu;
+        QTest::newRow("4 not copy") << 4 << 0xff0f0fffu;
+        QTest::newRow("5 mask pen not") << 5 << 0xff00f000u;
         QTest::newRow("6 invert") << 6 << 0xff00ff00u;
         QTest::newRow("7 xor") << 7 << 0xff0ff0ffu;
+        QTest::newRow("8 not mask") << 8 << 0xff0fffffu;
         QTest::newRow("9 mask") << 9 << 0xfff00000u;
+        QTest::newRow("10 not xor") << 10 << 0xfff00f00u;
         QTest::newRow("11 nop") << 11 << 0xffff00ffu;
+        QTest::newRow("12 merge not pen") << 12 << 0xffff0fffu;
         QTest::newRow("13 copy") << 13 << 0xfff0f000u;
+        QTest::newRow("14 merge pen not") << 14 << 0xfff0ff00u;
         QTest::newRow("15 merge") << 15 << 0xfffff0ffu;
         QTest::newRow("16 white") << 16 << 0xffffffffu;
     }
@@ -716,6 +779,51 @@
         // The pen comes before the screen colour. The order matters for copy, which returns the
         // pen, and for nop and invert, which use only the screen.
         QCOMPARE(uint(LogPad::combine(mode, 0x00f0f000, 0x00ff00ff)), expected);
+    }
+
+    void highlightDrawModes_data() { rasterOperations_data(); }
+
+    // The draw mode and fill colour set on the control reach the highlight the user sees.
+    void highlightDrawModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(uint, expected);
+        LoggerFixture f;
+        // The background is the screen colour of the table and the fill its pen. The table writes
+        // them as 0xRRGGBB, while a ColourValue has red in its low byte, hence rgb().
+        f.logger->setBackColor(Colour::rgb(0xff, 0x00, 0xff));
+        f.logger->setTrackFillColor(Colour::rgb(0xf0, 0xf0, 0x00));
+        f.logger->setTrackDrawMode(mode);
+        QCOMPARE(f.logger->TrackDrawMode(), mode);
+        f.addLines(3);
+        QCoreApplication::processEvents();
+        QVERIFY(showHighlight(f));
+
+        const QImage shown = f.logger->Pad()->composed();
+        const QImage drawn = f.logger->Pad()->surface().image();
+        // Near the right edge there is only background under the highlight.
+        const QPoint at(shown.width() - 2, f.rowMiddle(2));
+        QCOMPARE(uint(drawn.pixel(at)), 0xffff00ffu);
+        QCOMPARE(uint(shown.pixel(at)), expected);
+        // The text of the row is combined in the same way, and the row above is left alone.
+        QCOMPARE(firstWrongPixel(f, 2, true), -1);
+        QCOMPARE(firstWrongPixel(f, 1, false), -1);
+    }
+
+    void transparentHighlightShowsTheDrawingAlone()
+    {
+        LoggerFixture f;
+        f.addLines(3);
+        QCoreApplication::processEvents();
+        QVERIFY(showHighlight(f));
+        f.logger->setTrackFillStyle(1);
+        // Still there as far as the control is concerned, but without a trace in the rows.
+        QVERIFY(f.logger->track().visible);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(firstWrongPixel(f, row, false), -1);
+        // Solid again: the change shows without a new line or a new focus.
+        f.logger->setTrackFillStyle(0);
+        QCOMPARE(firstWrongPixel(f, 2, true), -1);
     }
 
     void scrollEventsComeFromThumbDrags()
